The WIA property access code releases COM references and clears property values by hand, with a separate call on each path. That goes wrong when copying a property's text runs out of memory: the exception leaves the BSTR and the property storage's value unfreed, and during the feeder search it also loses the enumerator and the child items in hand. Make the child lookups and the property reads and writes give back what they hold however they end. Results, error texts and the choice of feeder must stay as they are for callers.

The property accessors and the two child lookups all follow the same manual pattern: obtain an interface pointer, make a call or two, then call `Release` on a line of its own. The values read are plain `PROPVARIANT`s, so `ReadLong`, `ReadStr` and `Holds` also have to call `PropVariantClear` themselves. This works as long as control reaches those lines, and today that is an assumption that no type enforces.

`ReadStr` is where the assumption breaks. After a successful `ReadMultiple` it builds a `std::u16string` from `v.bstrVal`, and only afterwards does it call `PropVariantClear(&v)`. Building the string can allocate, and a failed allocation throws `std::bad_alloc`. The clear is then skipped and the BSTR is leaked. The storage itself is safe at that moment, because it is released right after the read, but the value is not.

`FindFeeder` makes the consequence larger, because it calls `ReadStr` for the name of each child it fetches until the search ends. While that call runs, the function holds the enumerator in `items`, the current child in `item` and possibly an earlier child in `holder`, all as raw pointers. If the name copy throws, none of the three is released. A leaked item reference probably keeps the whole device session alive in the WIA service, which is worse than losing a short string.

A concrete case shows it. Suppose the root has two children: the first is named "Flatbed" and holds `selectionId`, and the second has a name of twenty characters. The first child becomes `holder`. A name of twenty characters is normally too long for the string's internal buffer, so copying it allocates. If that allocation fails under the present lines, the BSTR, the enumerator, the second child and the first child are all lost, which makes four leaks from one exception. Under the new lines `v`, `current`, `found` and `itemsRef` are destroyed during unwinding, each gives back what it owns, and `child_` has not been touched.

The obvious narrow fix is a `try`/`catch` in `ReadStr` that clears the value and rethrows. I reject it because `FindFeeder` would need its own handler for three more pointers, and the next person who adds a step would have to extend both. Turning the exception into a failure code is also wrong here, because it would change what callers get. Tying each release to a scope solves both functions with the same means and leaves the exception itself alone.

For the references I use `std::unique_ptr` with a small deleter, `Releaser`, which calls `Release` through `IUnknown`. The alias `Ref` keeps the declarations short. A full COM smart pointer with copying and `AddRef` would be more than this code needs, since the references here are only held or handed over. The raw pointer remains as the out parameter of the COM call, and the `Ref` takes it immediately after the success check, so no statement that can throw stands between the two.

For the values, `PropValue` derives from `PROPVARIANT`, starts out empty and clears itself in its destructor. Deriving means that `&v` still converts to what `ReadMultiple` expects and that `v.vt`, `v.lVal` and `v.bstrVal` read as before. Copying is deleted, because two copies would free the same BSTR twice. `WriteLong` keeps a plain `PROPVARIANT`, since a `VT_I4` value owns nothing.

These types have to stand before the first function that needs them, so the unnamed namespace moves to the head of `proppages`. That removes another awkward spot: `Holds` comes before `IdSpec` and `OpenStorage` in the present order, and therefore spells out the `PROPSPEC` and the `QueryInterface` call a second time. With the helpers above it, `Holds` can use them like the other accessors do. It still records no error, because it returns `false` directly when the storage is missing.

`FindFeeder` gets simpler as well. At present `named` and `holder` are separate variables, and after the loop the code has to choose between them and release the loser. One `found` is enough. The first child that holds the property moves into it as a fallback, and a child named "Feeder" replaces it and ends the loop. Assigning to a `unique_ptr` releases the previous object, so the discarded fallback needs no line of its own. A child that is kept nowhere is released when `current` goes out of scope at the end of the iteration.

The order of checks in that loop has to survive. The name is tested before the property, and `Holds` is asked only while there is no fallback yet. With children "Flatbed" and "Feeder", both holding the property, the present lines set `holder` to the first and `named` to the second, then release the first and store the second in `child_`. The new lines put the first in `found`, overwrite it with the second and store that. If no child is named "Feeder", the first holder wins in both forms. If nothing matches, both return `E_FAIL` before the old child is released.

The handover to `child_` needs care, because that member is still a raw pointer that owns its reference. `found.release()` passes ownership without calling `Release`, despite the similar names, and it must not become `found.get()`, which would leave `child_` dangling after the return. `SetFirstChild` needs only a guard for the enumerator, since the reference from `Next` goes to `child_` just as it does now.

Some releases happen slightly later than before. The storage now lives until the accessor returns, so it is still held while `Fail` records a text, and the enumerator is held until after the old child is released. Neither depends on the other, so I expect no visible effect. Within the readers `v` is declared after `storageRef`, so the value is cleared before the storage goes. `ReadStr` now also clears the value after a failed read, which is harmless because it starts as `VT_EMPTY`, and `ReadLong` already does the same.

The failure results stay the same. For a text property, `ReadLong` gets `S_OK` with `VT_BSTR`. Today it clears the value and passes `S_OK` to `Fail`, which makes it `E_FAIL`, and `value` is left alone. The new condition is identical and calls `Fail` with the same text, while the destructor frees the BSTR. `ReadStr` still answers `S_OK` with an empty string for a property of another type. The feeder page calls `SetFirstChild` and `FindFeeder` without using their results, so it depends on `child_` staying valid whatever they return.

Tests should count references with small item and enumerator classes of their own. After a successful `FindFeeder`, only the chosen child should carry an extra reference, both for a named feeder and for the fallback. The sharper test makes an allocation fail while a long child name is copied, catches `std::bad_alloc`, and checks that the enumerator and both children are back at their earlier counts and that `Child()` still answers the previous item. Calling `ReadLong` on a text property should also pin `E_FAIL` and an untouched output.

@@ -7,8 +7,40 @@
 #include "WiaPropAccess.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace proppages {
+
+namespace {
+
+// Gives back the reference that a Ref holds, on every way out of the scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+// A property value that frees what it owns at the end of the scope.
+struct PropValue : PROPVARIANT {
+    PropValue() : PROPVARIANT{} {}
+    ~PropValue() { PropVariantClear(this); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+};
+
+PROPSPEC IdSpec(PROPID id) {
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    return spec;
+}
+
+HRESULT OpenStorage(IWiaItem2* target, IWiaPropertyStorage** storage) {
+    return target->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(storage));
+}
+
+}  // namespace
 
 CWiaPropAccess::~CWiaPropAccess() {
     if (child_) child_->Release();
@@ -43,10 +75,10 @@
     IEnumWiaItem2* items = nullptr;
     HRESULT hr = root_->EnumChildItems(nullptr, &items);
     if (FAILED(hr) || !items) return Fail(hr, "SetFirstChild, pIEnumWiaItem->Next failed");
+    const Ref<IEnumWiaItem2> itemsRef(items);
     IWiaItem2* first = nullptr;
     ULONG fetched = 0;
     hr = items->Next(1, &first, &fetched);
-    items->Release();
     if (hr != S_OK || fetched != 1 || !first) return Fail(hr, "SetFirstChild, pIEnumWiaItem->Next failed");
     // The old child is let go only once a new one is in hand, so a failure leaves it in place.
     // child_ takes over the reference from Next.
@@ -60,29 +92,25 @@
     IEnumWiaItem2* items = nullptr;
     HRESULT hr = root_->EnumChildItems(nullptr, &items);
     if (FAILED(hr) || !items) return Fail(hr, "SetFirstChild, pIEnumWiaItem->Next failed");
-    IWiaItem2* named = nullptr;
-    IWiaItem2* holder = nullptr;
+    const Ref<IEnumWiaItem2> itemsRef(items);
+    Ref<IWiaItem2> found;
     IWiaItem2* item = nullptr;
     ULONG fetched = 0;
-    // An item named "Feeder" ends the search; the first other item that holds the property is only
-    // a fallback. Each fetched item is either kept in one of the two or released at once, so no
-    // reference is lost.
-    while (!named && items->Next(1, &item, &fetched) == S_OK && fetched == 1 && item) {
+    // An item named "Feeder" ends the search and takes the place of a fallback, which is the first
+    // other item that holds the property. `current` releases each item that does not move to
+    // `found`, also when copying a name throws.
+    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1 && item) {
+        Ref<IWiaItem2> current(item);
         std::u16string name;
         if (SUCCEEDED(ReadStr(WIA_IPA_ITEM_NAME, &name, item)) && name == u"Feeder") {
-            named = item;
-        } else if (!holder && Holds(selectionId, item)) {
-            holder = item;
-        } else {
-            item->Release();
+            found = std::move(current);
+            break;
         }
+        if (!found && Holds(selectionId, item)) found = std::move(current);
     }
-    items->Release();
-    IWiaItem2* found = named ? named : holder;
-    if (named && holder) holder->Release();
     if (!found) return E_FAIL;
     if (child_) child_->Release();
-    child_ = found;
+    child_ = found.release();
     return S_OK;
 }
 
@@ -90,35 +118,14 @@
     IWiaItem2* target = Target(item);
     if (!target) return false;
     IWiaPropertyStorage* storage = nullptr;
-    if (FAILED(target->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage))) || !storage)
-        return false;
-    PROPSPEC spec{};
-    spec.ulKind = PRSPEC_PROPID;
-    spec.propid = id;
-    PROPVARIANT v{};
-    const HRESULT hr = storage->ReadMultiple(1, &spec, &v);
-    storage->Release();
+    if (FAILED(OpenStorage(target, &storage)) || !storage) return false;
+    const Ref<IWiaPropertyStorage> storageRef(storage);
+    PROPSPEC spec = IdSpec(id);
+    PropValue v;
     // A missing property gives S_FALSE, which SUCCEEDED would accept, hence the exact test.
     // Absence is an ordinary answer here and is not passed to Fail.
-    const bool held = hr == S_OK && v.vt != VT_EMPTY;
-    PropVariantClear(&v);
-    return held;
+    return storage->ReadMultiple(1, &spec, &v) == S_OK && v.vt != VT_EMPTY;
 }
-
-namespace {
-
-PROPSPEC IdSpec(PROPID id) {
-    PROPSPEC spec{};
-    spec.ulKind = PRSPEC_PROPID;
-    spec.propid = id;
-    return spec;
-}
-
-HRESULT OpenStorage(IWiaItem2* target, IWiaPropertyStorage** storage) {
-    return target->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(storage));
-}
-
-}  // namespace
 
 HRESULT CWiaPropAccess::ReadLong(PROPID id, LONG* value, IWiaItem2* item) {
     IWiaItem2* target = Target(item);
@@ -126,16 +133,13 @@
     IWiaPropertyStorage* storage = nullptr;
     HRESULT hr = OpenStorage(target, &storage);
     if (FAILED(hr) || !storage) return Fail(hr, "ReadLong, QI for IWiaProperyStorage failed");
+    const Ref<IWiaPropertyStorage> storageRef(storage);
     PROPSPEC spec = IdSpec(id);
-    PROPVARIANT v{};
+    PropValue v;
     hr = storage->ReadMultiple(1, &spec, &v);
-    storage->Release();
     // A value of another type also counts as a failure, with `value` left untouched; Fail turns
     // its S_OK into E_FAIL.
-    if (hr != S_OK || v.vt != VT_I4) {
-        PropVariantClear(&v);
-        return Fail(hr, "ReadLong, ReadPropLong() failed");
-    }
+    if (hr != S_OK || v.vt != VT_I4) return Fail(hr, "ReadLong, ReadPropLong() failed");
     *value = v.lVal;
     return S_OK;
 }
@@ -146,12 +150,12 @@
     IWiaPropertyStorage* storage = nullptr;
     HRESULT hr = OpenStorage(target, &storage);
     if (FAILED(hr) || !storage) return Fail(hr, "WriteLong, QI for IWiaProperyStorage failed");
+    const Ref<IWiaPropertyStorage> storageRef(storage);
     PROPSPEC spec = IdSpec(id);
     PROPVARIANT v{};
     v.vt = VT_I4;
     v.lVal = value;
     hr = storage->WriteMultiple(1, &spec, &v, 2);
-    storage->Release();
     if (FAILED(hr)) return Fail(hr, "WriteLong, WritePropLong() failed");
     return S_OK;
 }
@@ -162,15 +166,14 @@
     IWiaPropertyStorage* storage = nullptr;
     HRESULT hr = OpenStorage(target, &storage);
     if (FAILED(hr) || !storage) return Fail(hr, "ReadStr, QI for IWiaProperyStorage failed");
+    const Ref<IWiaPropertyStorage> storageRef(storage);
     PROPSPEC spec = IdSpec(id);
-    PROPVARIANT v{};
+    PropValue v;
     hr = storage->ReadMultiple(1, &spec, &v);
-    storage->Release();
     // Unlike in ReadLong, a missing property or one of another type is no failure: the caller gets
     // S_OK and an empty string.
     if (FAILED(hr)) return Fail(hr, "ReadStr, ReadPropStr() failed");
     *value = v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
-    PropVariantClear(&v);
     return S_OK;
 }
 
